The tests for state events hand their events straight to StateEvents, although in the running program these requests arrive through the event queue. One comment even speaks of a state popping itself through the queue, while the test below it does no such thing. Please cover the queued route: requests posted in a row, a state that asks for its own pop during its tick, both posted and sent, a state object handed over in a posted event, and events the application must handle itself. Correct the misleading comment too. Existing checks must stay.

The fixture's Handle function fills a NamedEvent and passes it to events.HandleStateEvent itself. Its inner comment says so plainly: the event is passed straight on without being queued. That is a good way to test how a single request is interpreted. It says nothing about what happens when the request waits in an EventQueue and is delivered to a global listener, which is how the application receives it.

The gap matters because timing is part of the contract of these requests. A posted event waits for the next DispatchQueue, whereas a sent event is delivered at once. Game code asks for state changes from inside its own operations, so the difference decides whether a state is still running when it is removed. A direct call from the test body, outside any state operation, cannot exercise either situation.

The comment in the pop test shows how easily this is misread. It announces a state popping itself through the queue, but the lines below it call Handle with the address of middle. Build has stacked GSMenu, GSOptions and GSOptions, so middle is At(1) and not the active state. The state neither acts on its own behalf nor uses the queue. The checks are right, and only the description is wrong.

I therefore want a small listener in this file that plays the application's part. It registers itself with the fixture's queue, passes every delivered event to StateEvents, and counts the ones that are accepted. For the others it records the id in delivery order. This mirrors the rule that the application passes every event of its global-listener OnEvent to HandleStateEvent.

The support code already has EventLog, which also listens to a queue, and I considered using it. It only writes down names and texts, though, and never forwards anything to StateEvents. I would still need an object that forwards, and the answer of HandleStateEvent is exactly what I want to record. A separate class is clearer than bending EventLog to a second job.

I also considered making Handle go through the queue, so that the existing tests would take the new route without further work. That would lose the bool that Handle returns, and it would mix two questions in tests that are currently precise. So Handle stays direct and keeps its signature and behaviour. Only its comments change, to say that it bypasses the queue and where the queued route is tested.

The listener becomes a fixture member declared after events and before log. Members are destroyed in reverse order, so it removes itself from the queue while both the queue and StateEvents still exist. Every existing test gets this listener too. It only acts when the queue delivers something, and Handle delivers nothing through the queue, so I expect no effect on those tests.

The first new case posts three requests in a row: a push of GSMenu, a push of GSOptions(InGame=1), and a pop with the text Back(k=v). Before the dispatch the stack count must be 0 and the journal empty. After one dispatch only GSMenu remains, and the journal shows GSMenu entering and pausing, GSOptions entering, exiting and being destroyed, and finally GSMenu.Resume(k=v). The listener must have counted 3 accepted events.

The next case is a state that posts its own pop from the onTick hook of RecordingState. After TickActive the state must still be on the stack, and the journal must hold only GSOptions.Tick and GSOptions.Tick.end. The following dispatch then adds GSOptions.Exit, GSOptions.~ and GSMenu.Resume(). This is the situation that the old comment describes, now with the state as the real origin of the request.

The sent variant is the more delicate one, because the pop happens while Tick is still on the call stack. The manager promises that a state popping itself is destroyed only once the running call has returned. The expected order is therefore GSOptions.Tick, GSOptions.Exit, GSMenu.Resume(), GSOptions.Tick.end and last GSOptions.~. RecordingState touches its own ticks member after the hook, so destroying it too early would be a real use of a dead object. The journal order pins down that this does not happen.

For a handed-over state I use the form that PendingStates documents: the number returned by Hold goes into the first int of a posted App.PushState with an empty text. While the event waits, IsHeld must be true for that number. I post the same number twice before dispatching. The first event claims the state and the second names nothing any more, so the stack must hold the old menu and exactly the object I handed over, and the journal must show one pause and one enter.

The test of foreign events currently checks that HandleStateEvent returns false for App.ShutDown and for Game.Other. I extend it by posting both names and dispatching once. The recorded ids must then be the shutdown id followed by other.id, and the accepted count must be 0. Nothing has been pushed in that test, so the manager has no reason to post announcements of its own that would disturb the exact list.

In the tests that do push states, such announcements exist: the manager posts App.StateInitialized and App.StateExited on the same queue. Whether an event posted during a dispatch is delivered by that dispatch or by the next one is something I do not want these tests to depend on. For that reason they check the stack, the journal and, in the ordering case, the accepted count, and they make no claim about the recorded ids.

No production code has to change, and the existing expectations stay as they are. The header comment of the file gains a sentence about the two routes, so a reader knows which tests involve the queue. The new checks rest on the documented behaviour of the queue, the manager and PendingStates. If one of them fails, it most likely points to a broken promise there and not to a detail of the test.

@@ -6,7 +6,8 @@
  * through GlobalClassRegistry record into it. A state reaches the stack either by name in the
  * event text, parsed into a name and parameters, or as a number returned by PendingStates::Hold.
  * The tests show that such a number is claimed only once and that any other number is not taken
- * for a state.
+ * for a state. Tests that call Handle give the event to StateEvents directly; tests that post or
+ * send on the queue have it delivered to ApplicationListener, which stands for the application.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
     return std::to_string(reinterpret_cast<std::intptr_t>(object));
 }
 
+// Stands for the application's global listener: passes every event the queue delivers to
+// StateEvents and records how it was answered.
+class ApplicationListener : public Zubo::IGlobalEventListener
+{
+public:
+    ApplicationListener(Zubo::EventQueue& queue, StateEvents& events) : queue_(queue), events_(events)
+    {
+        queue_.AddGlobalListener(this);
+    }
+    ~ApplicationListener() override { queue_.RemoveGlobalListener(this); }
+
+    void OnEvent(const Zubo::NamedEvent& event) override
+    {
+        if (events_.HandleStateEvent(event))
+            taken++;
+        else
+            left.push_back(event.id);
+    }
+
+    int taken = 0;         // events accepted as state requests
+    std::vector<int> left; // ids of all other events, in the order of their delivery
+
+private:
+    Zubo::EventQueue& queue_;
+    StateEvents& events_;
+};
+
 struct AppStateEvents : ::testing::Test
 {
     // gJournal is set before any registered state is created and is reset in the destructor. A
@@ -70,14 +98,14 @@
         gJournal = nullptr;
     }
 
-    // Hands the application an event as its global listener would.
+    // Hands StateEvents an event directly, bypassing the queue. Tests of the queued route post or
+    // send on queue instead and let application receive the event.
     bool Handle(const char* name, const std::string& text = "", std::intptr_t param1 = 0,
                 const StateParameters& parameters = {})
     {
         Zubo::NamedEvent event;
-        // The id is looked up by name in the fixture's queue. The event is passed straight to
-        // HandleStateEvent without being queued, and the returned bool says whether it was taken
-        // as a state event.
+        // The id is looked up by name in the fixture's queue. The returned bool says whether the
+        // event was taken as a state event.
         event.id = queue.GetEventId(name);
         event.text = text;
         event.param1 = param1;
@@ -111,6 +139,8 @@
     Zubo::EventQueue queue;
     GUIGameStateManager<XRenderer> manager{&queue};
     StateEvents events{manager, &queue};
+    // After queue and events, so that it leaves the queue while both still exist.
+    ApplicationListener application{queue, events};
     TestSupport::LogCapture log;
 };
 
@@ -244,7 +274,8 @@
     Build({"GSMenu", "GSOptions", "GSOptions"});
     State* const middle = At(1);
 
-    // A state popping itself through the queue; the next active one resumes with the event's parameters.
+    // The first int names the state to pop, here one below the active state. The state that is
+    // active after the pop resumes with the event's parameters.
     Handle("App.PopState", "", reinterpret_cast<std::intptr_t>(middle), {{"Score", "10"}});
     EXPECT_EQ(manager.GetStateCount(), 2u);
     EXPECT_FALSE(manager.IsOnStack(middle));
@@ -284,6 +315,80 @@
     Zubo::NamedEvent other;
     other.id = queue.RegisterEvent("Game.Other");
     EXPECT_FALSE(events.HandleStateEvent(other));
+
+    // Delivered by the queue, both are left to the application in the order they were posted.
+    queue.PostEvent("App.ShutDown");
+    queue.PostEvent("Game.Other");
+    queue.DispatchQueue();
+    EXPECT_EQ(application.left, (std::vector<int>{events.GetShutDownId(), other.id}));
+    EXPECT_EQ(application.taken, 0);
+}
+
+TEST_F(AppStateEvents, PostedRequestsWaitForTheDispatchAndRunInOrder)
+{
+    queue.PostEvent("App.PushState", "GSMenu");
+    queue.PostEvent("App.PushState", "GSOptions(InGame=1)");
+    queue.PostEvent("App.PopState", "Back(k=v)");
+    EXPECT_EQ(manager.GetStateCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+
+    queue.DispatchQueue();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GSMenu"}));
+    EXPECT_EQ(journal, (Journal{"GSMenu.Enter", "GSMenu.Pause", "GSOptions.Enter", "GSOptions.Exit",
+                                "GSOptions.~", "GSMenu.Resume(k=v)"}));
+    EXPECT_EQ(application.taken, 3);
+}
+
+TEST_F(AppStateEvents, AStateThatPostsItsOwnPopStaysUntilTheDispatch)
+{
+    Build({"GSMenu", "GSOptions"});
+    auto* const options = dynamic_cast<RecordingState*>(At(1));
+    ASSERT_NE(options, nullptr);
+    const std::intptr_t self = reinterpret_cast<std::intptr_t>(At(1));
+    options->onTick = [&](RecordingState&) { queue.PostEvent("App.PopState", "", self); };
+
+    manager.TickActive();
+    EXPECT_TRUE(manager.IsOnStack(options));
+    EXPECT_EQ(journal, (Journal{"GSOptions.Tick", "GSOptions.Tick.end"}));
+
+    journal.clear();
+    queue.DispatchQueue();
+    EXPECT_EQ(journal, (Journal{"GSOptions.Exit", "GSOptions.~", "GSMenu.Resume()"}));
+}
+
+TEST_F(AppStateEvents, AStateThatSendsItsOwnPopIsDestroyedAfterItsTick)
+{
+    Build({"GSMenu", "GSOptions"});
+    auto* const options = dynamic_cast<RecordingState*>(At(1));
+    ASSERT_NE(options, nullptr);
+    const std::intptr_t self = reinterpret_cast<std::intptr_t>(At(1));
+    options->onTick = [&](RecordingState&) { queue.SendEvent("App.PopState", "", self); };
+
+    // The pop happens inside the tick, yet the state lives until its Tick has returned.
+    manager.TickActive();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"GSMenu"}));
+    EXPECT_EQ(journal, (Journal{"GSOptions.Tick", "GSOptions.Exit", "GSMenu.Resume()", "GSOptions.Tick.end",
+                                "GSOptions.~"}));
+}
+
+TEST_F(AppStateEvents, AStateHandedOverInAPostedEventIsHeldUntilTheDispatch)
+{
+    Build({"GSMenu"});
+    State* const menu = At(0);
+    auto options = GlobalClassRegistry::Instance().CreateAs<State>("GSOptions");
+    ASSERT_NE(options, nullptr);
+    State* const object = options.get();
+    const std::intptr_t handed = PendingStates::Hold(std::move(options));
+
+    // Two events carry the number; the first one delivered claims the state.
+    queue.PostEvent("App.PushState", "", handed);
+    queue.PostEvent("App.PushState", "", handed);
+    EXPECT_TRUE(PendingStates::IsHeld(handed));
+
+    queue.DispatchQueue();
+    EXPECT_FALSE(PendingStates::IsHeld(handed));
+    EXPECT_EQ(manager.GetStates(), (std::vector<State*>{menu, object}));
+    EXPECT_EQ(journal, (Journal{"GSMenu.Pause", "GSOptions.Enter"}));
 }
 
 } // namespace
